When the PLC turns a frame down, the upload's diagnostics only repeat what it sent. A refusal is reported as a bare end code, so the user has to look up "01" in a protocol manual to learn that the PLC is in RUN mode. When the addressed PLC answers "IC", meaning it does not know the command, the message just says the reply was not an echo. Please have the messages state the cause in words for the common Host Link end codes and for that "IC" reply. An end code without a known meaning should read as it does today.

problem() has two places where the PLC has said why it did not do what the frame asked, and neither passes the reason on. For ReplyCheck::Verdict::Refused the sentence gives the frame, the two characters from ReplyCheck::endCode and the reply in quotes. The last return calls the reply "not its echo" and quotes it. Both are accurate, but the reader must know the Host Link protocol to act on them. The missing knowledge is small and fixed, so the sentence itself can carry it.

Take a write to PLC 01 while it is in RUN mode, with the frame "@01WD0000123456*" and the full check on. The PLC answers "@01WD0153*". Today the message is: the PLC refused @01WD0000123456* with the end code 01 ("@01WD0153*"). With the change the same words are followed by ": it is in RUN mode, which does not allow this command". That tells the user to change the mode, where the bare "01" could be mistaken for the PLC ID.

The second case is a PLC that cannot decode the command code at all. In Host Link it then answers with "IC" in place of the code, without an end code. For the same frame that reply is "@01IC4B*". It does not begin with "@01WD", so it should be judged NotEcho and reach the last return, which today gives: the reply to @01WD0000123456* was not its echo: "@01IC4B*". The new sentence is the same up to the closing quote and then adds ": the PLC does not know the command code WD".

I put the meanings in a constexpr table, endCodeMeanings, with a small lookup, meaningOf, beside it. A second switch inside the Refused case would need the two-character string turned into something switchable, and it would bury the sentence under its causes. With a table, a further code is one more line. Both live in an unnamed namespace just before problem(), because nothing outside this source file needs them and the class's interface can stay as it is.

meaningOf returns the colon together with the meaning, or an empty string when the table has no entry. The Refused sentence can therefore append the result without asking whether there was one. An end code such as "22", which I leave out, gives exactly today's text: for "@01WD2252*" the sentence still stops after the closing bracket. I prefer that to a phrase like "unknown end code", which would add words but no information, and might wrongly suggest that the PLC sent something invalid.

In both sentences the addition goes at the end. The frame, the end code and the quoted reply keep their wording and order, so anyone who searches a log for "with the end code 13" or "was not its echo" still finds it. Code that compares one of these whole sentences for equality would notice the longer text, and that is the difference being asked for. The sentences probably end up in a log and in captions, so I keep the meanings to one short clause apiece.

For the "IC" reply I reuse ReplyCheck::isEcho with "IC" passed as the command code. That function already asks whether a reply begins with "@", the given ID and the given code, which is precisely the question here. It also takes the ID as the frame renders it, so a four-digit ID such as "FFFE" needs no extra handling. Searching the text for "IC" anywhere would be looser and could match characters in the middle of unrelated data.

The test for "IC" comes after the otherPlcId check, and only for the ID that the frame was addressed to. If PLC 05 answers "@05IC4F*" to a frame for 01, isEcho says no and the message stays the plain "not its echo" one. Saying that "the PLC" does not know the command would mislead there, because the addressed PLC has said nothing. The default echo check can also reach this return, and then nobody has verified the FCS of the "IC" reply. The quoted reply still stands in the sentence, so a reader can judge it.

The end code is now needed twice, once escaped for display and once raw for the lookup, so the Refused case gets a local variable and its own braces. The lookup uses the raw characters because the table holds raw codes. For ordinary digits and letters the two forms are the same. The file's opening comment describes how problem() reaches its answer, so it should mention the two additions as well. The table uses std::string_view, which needs its standard header.

A test should pin the sentence for end code "01" with its meaning, one code outside the table with today's exact text, and the "IC" reply from the addressed ID as well as from another ID. One more reply that is neither an echo nor "IC" should keep the plain ending. The wording of the less common entries, such as "15" and the ones that begin with "A", still has to be checked against a PLC manual, since different PLC series describe them slightly differently.

@@ -2,11 +2,14 @@
  * Turns a FrameReply into sentences for the upload's log and captions. shown escapes a reply
  * through ControlText and cuts it at maxShown, and the other three functions build on it. problem
  * first asks the reply's verdict, then its stray bytes, silence and otherPlcId, and falls back to
- * calling the reply no echo.
+ * calling the reply no echo. Where the PLC itself said why it turned the frame down, the sentence ends
+ * with that in words: a refusal with what its end code means, a reply "IC" with the unknown command.
  */
 #include "upload/ReplyText.h"
 
 #include "hostlink/ControlText.h"
+
+#include <string_view>
 
 namespace vantor::upload {
 
@@ -42,6 +45,50 @@
     return {};
 }
 
+namespace {
+
+struct EndCodeMeaning
+{
+    std::string_view code;
+    std::string_view meaning; // a clause whose "it" is the PLC
+};
+
+// The common Host Link end codes other than "00".
+constexpr EndCodeMeaning endCodeMeanings[] = {
+    {"01", "it is in RUN mode, which does not allow this command"},
+    {"02", "it is in MONITOR mode, which does not allow this command"},
+    {"03", "its program memory is write-protected"},
+    {"04", "the command reaches beyond the last address"},
+    {"0B", "it is in PROGRAM mode, which does not allow this command"},
+    {"13", "the frame reached it with an FCS that does not match the text"},
+    {"14", "the format of the frame is wrong"},
+    {"15", "a value in the frame is out of range or not hexadecimal"},
+    {"16", "it does not support this command"},
+    {"18", "the frame is longer than it accepts"},
+    {"19", "it cannot execute this command now"},
+    {"21", "an error in its CPU unit keeps it from executing the command"},
+    {"23", "its user memory is protected"},
+    {"A3", "it aborted the command because of a wrong FCS in the data sent"},
+    {"A4", "it aborted the command because of a wrong format in the data sent"},
+    {"A5", "it aborted the command because of a wrong value in the data sent"},
+    {"A8", "it aborted the command because a frame was too long"},
+};
+
+// What a PLC puts in place of the command code when it does not know the command.
+constexpr const char* unknownCommandCode = "IC";
+
+// The end of a refusal's sentence: ": " and the meaning, or nothing for a code not in the table.
+std::string meaningOf(const std::string& endCode)
+{
+    for (const EndCodeMeaning& entry : endCodeMeanings) {
+        if (entry.code == endCode)
+            return ": " + std::string(entry.meaning);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ReplyText::problem(const FrameReply& reply)
 {
     const std::string& text = reply.reply;
@@ -58,9 +105,11 @@
                " where its text gives " + ReplyCheck::expectedFcs(text) +
                ": the line corrupted it (noise, a loose cable, or a baud rate or parity that does not "
                "match the PLC's)";
-    case ReplyCheck::Verdict::Refused:
-        return "the PLC refused " + frame + " with the end code " +
-               ControlText::escape(ReplyCheck::endCode(text, reply.idHex)) + " (\"" + shown(text) + "\")";
+    case ReplyCheck::Verdict::Refused: {
+        const std::string endCode = ReplyCheck::endCode(text, reply.idHex);
+        return "the PLC refused " + frame + " with the end code " + ControlText::escape(endCode) + " (\"" +
+               shown(text) + "\")" + meaningOf(endCode);
+    }
     default:
         break;
     }
@@ -79,7 +128,11 @@
     if (const std::string other = otherPlcId(reply); !other.empty())
         return "a PLC answered as ID " + other + " (" + shown(text) + "), not as " + reply.idHex +
                ": check the PLC ID";
-    return "the reply to " + frame + " was not its echo: \"" + shown(text) + "\"";
+    const std::string noEcho = "the reply to " + frame + " was not its echo: \"" + shown(text) + "\"";
+    // "@01IC4B*" to a "WD" frame for ID 01: the addressed PLC answered, but cannot decode "WD".
+    if (ReplyCheck::isEcho(text, reply.idHex, unknownCommandCode))
+        return noEcho + ": the PLC does not know the command code " + ControlText::escape(reply.code);
+    return noEcho;
 }
 
 std::string ReplyText::outOfStep(const std::string& heldBytes)
